The spell-check benchmark only times a walk in which every word is spelled right. The other half of the job, where a word is asked about, the activity is copied and an undoable change is built and handed to the window, is never measured, so a regression there goes unnoticed. Please also measure, at the same three sizes, a walk in which one description in ten has a misspelled word that gets corrected. Each walk must find the same misspellings, and a wrong number of corrections must fail the benchmark. The existing benchmark keeps its name, descriptions and counters.

The benchmark gives every activity the description "Install pier formwork " followed by its ID and runs checkDescriptions with NothingMisspelled, whose checkText returns the text it was given. The walk therefore never has a correction to submit, and the final check even demands that window.submitted is 0. That is a sound measurement of the free path, and its header comment says so. But it means that the expensive path has no number at all.

The expensive path is the one a planner meets as soon as a word is wrong. The engine asks the attached dialog, the answer changes the text, and checkDescriptions builds an ActivityManipCommand from the activity and passes it to submitCorrection. That command holds the activity's old and new values as whole Activity objects, so each correction copies strings and other fields more than once. An extra copy slipped in there would leave the present figures untouched.

I want the second measurement to differ from the first only in what is misspelled. So the body of the present benchmark becomes a function template, checkRows, with the engine and dialog types as parameters and the spacing of misspelled descriptions as an argument. Both benchmarks call it. The alternative is a second function with its own copy of the setup, the timed loop and the counters, but two copies can drift apart, and then the difference between the two results no longer means anything. Giving NothingMisspelled a search for a wrong word is also possible, but it would add work to the existing benchmark and shift its timings for no good reason.

The new engine, OneMisspelling, looks for a single known wrong word and, when it finds it, asks getUserInterface() about it, just as the engine's contract describes. I do not let the engine put the right word in by itself, because the question to the dialog is part of the path. The interface pointer is safe to use there, since checkDescriptions attaches the dialog to the engine for the length of the walk. The new dialog, CorrectingDialog, answers Replace with the right word at once, so no waiting for a user enters the timing.

The choice of words matters in two ways. The wrong word must not be found inside a correct description: "Instal" would be, because it is the beginning of "Install". "Intsall" is not. It also has the same seven letters as "Install", so a misspelled description is exactly as long as a correct one, and the engine's answer should take the same memory in both benchmarks. The extra bytes per activity then come from the corrections alone, and ten times that difference is the allocation of one correction.

Repeated iterations are the main trap. If a correction were applied, the second walk would find nothing wrong and the average would mostly describe the free path again. CountingWindow already only counts a submitted change and lets the unique_ptr destroy it, so the stored descriptions stay misspelled and every walk does the same work. What is a convenience today becomes a requirement, so its comment should say so. The destruction of each command falls inside the timed loop, which is acceptable because it is the same in every walk. Running the command in a document is left out of the figure.

Take the size of 1'000. Today one walk checks 1000 activities and submits 0 changes, and the activity at index 0 keeps "Install pier formwork " plus its ID. With a spacing of 10, the activities at indexes 0, 10, 20 and so on up to 990 get "Intsall" instead, which makes 100 of them. The engine returns the text with "Install" for those, the text differs from the stored one, and one walk submits 100 changes. With a spacing of 0 no description is misspelled, so BM_SpellCheckNothingMisspelled sees the same texts, engine and dialog type as before.

The final check has to follow. Instead of comparing submitted with 0, it compares it with the number of iterations times the number of misspelled descriptions counted during setup. After three walks over 1000 activities that is 300 in the new benchmark and still 0 in the old one, so the old condition is not weakened. The message about changed or skipped activities still fits: too many submissions mean that a correct activity was changed, too few that a misspelled one was passed over.

This check pins down how many corrections arrive, not what each one contains, because the command has no public getter for its new values. That content belongs in a unit test of the walk rather than in a benchmark. The header comment also needs rewriting, since its promise that no change is made and no activity copied now holds for only one of the two benchmarks.

@@ -1,9 +1,12 @@
 // Tools > Spell Checker's walk over the rows of a generated, organized
 // schedule of 1k, 10k and 100k activities (generateComparedProject, grouped
-// by two activity codes), every description three words and a number long,
-// with an engine that finds nothing: what a check costs when the planner has
-// nothing to correct. No change may be made and no activity copied, so the
-// bytes allocated per activity stay those of the engine's answer.
+// by two activity codes), every description three words and a number long.
+// BM_SpellCheckNothingMisspelled has an engine that finds nothing: what a
+// check costs when the planner has nothing to correct. No change may be made
+// and no activity copied, so the bytes allocated per activity stay those of
+// the engine's answer. BM_SpellCheckTenthCorrected has a misspelled word in
+// every tenth description, which the dialog corrects at once: what the copies
+// and the changes of the corrected activities add to that.
 #include "activity.h"
 #include "activitymanipcommand.h"
 #include "countingnew.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,7 +41,36 @@
   orvanto::SpellCheckAnswer askAbout(std::string_view) override { return {}; }
 };
 
-// Counts what the walk asks of the view.
+// Equally long, so that a misspelled description takes the room of a right one.
+constexpr std::string_view misspelledWord = "Intsall";
+constexpr std::string_view correctedWord = "Install";
+
+// Knows one misspelled word and asks the dialog about it.
+class OneMisspelling : public orvanto::SpellCheckEngine {
+ public:
+  bool start() override { return true; }
+  std::string checkText(std::string_view text) override {
+    std::string checked(text);
+    const std::size_t at = checked.find(misspelledWord);
+    if (at == std::string::npos) return checked;
+    const orvanto::SpellCheckAnswer answer = getUserInterface()->askAbout(misspelledWord);
+    if (answer.action == orvanto::SpellCheckAnswer::Replace) {
+      checked.replace(at, misspelledWord.size(), answer.replacement);
+    }
+    return checked;
+  }
+};
+
+// Corrects the word without waiting for anyone.
+class CorrectingDialog : public orvanto::SpellCheckUserInterface {
+ public:
+  orvanto::SpellCheckAnswer askAbout(std::string_view) override {
+    return {orvanto::SpellCheckAnswer::Replace, std::string(correctedWord)};
+  }
+};
+
+// Counts what the walk asks of the view. A correction is dropped, not run, so
+// that the next walk finds the same words misspelled.
 class CountingWindow : public orvanto::DescriptionCheckWindow {
  public:
   void setCheckedActivity(const schedule::Activity&) override { ++checked; }
@@ -49,26 +82,34 @@
   long long submitted = 0;
 };
 
-void BM_SpellCheckNothingMisspelled(benchmark::State& state) {
+// Times the walk with one description in `misspelledEvery` misspelled, from
+// the first activity on; none when that is 0.
+template <class Engine, class Dialog>
+void checkRows(benchmark::State& state, std::size_t misspelledEvery) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   const std::unique_ptr<schedule::ProjectManager> project = generateComparedProject(count);
   std::vector<schedule::Activity*> all;
   project->getActiveActivityManager()->getActivities(all);
-  for (schedule::Activity* activity : all) activity->setDescription("Install pier formwork " + activity->getId());
+  long long misspelled = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool wrong = misspelledEvery != 0 && i % misspelledEvery == 0;
+    all[i]->setDescription(std::string(wrong ? misspelledWord : correctedWord) + " pier formwork " + all[i]->getId());
+    if (wrong) ++misspelled;
+  }
   schedule::ActivityCodeBarOrganization rows;
   rows.organize(*project, measure);
-  NothingMisspelled engine;
+  Engine engine;
   CountingWindow window;
   long long bytes = 0;
   for (auto _ : state) {
     const long long before = countingnew::allocatedBytes.load();
     // As the menu command does: the rows in order, then the walk.
     const bool finished =
-        orvanto::checkDescriptions(rows.getActivities(), engine, std::make_unique<NoQuestions>(), window);
+        orvanto::checkDescriptions(rows.getActivities(), engine, std::make_unique<Dialog>(), window);
     bytes += countingnew::allocatedBytes.load() - before;
     benchmark::DoNotOptimize(finished);
   }
-  if (window.submitted != 0 || window.checked != state.iterations() * count) {
+  if (window.submitted != state.iterations() * misspelled || window.checked != state.iterations() * count) {
     state.SkipWithError("the walk changed or skipped activities");
   }
   state.counters["bytes/activity"] = static_cast<double>(bytes) / static_cast<double>(state.iterations() * count);
@@ -76,8 +117,13 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_SpellCheckNothingMisspelled(benchmark::State& state) { checkRows<NothingMisspelled, NoQuestions>(state, 0); }
+
+void BM_SpellCheckTenthCorrected(benchmark::State& state) { checkRows<OneMisspelling, CorrectingDialog>(state, 10); }
+
 }  // namespace
 
 BENCHMARK(BM_SpellCheckNothingMisspelled)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpellCheckTenthCorrected)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarksQuietly(argc, argv); }
